Some checks in the StartChecks tests hold without evidence. A file that cannot be opened reads the same before and after a run, a short or absent now.txt compares equal as two empty slices, and an empty identifier is found in any sheet text. Where a test plays twice, the second run can be judged by the first run's picture. The refused measurement in a read-only folder is checked only by record count.

Make these checks fail when their evidence is missing, unreadable or left over, so that a pass means the start or shutdown really behaved. The program's behaviour stays as it is.

These tests compare what the program left behind with what was there before, so each comparison is only as good as the two things it compares. I look for the places where both sides can be empty, absent or old and the check still holds. The program itself is not in question here, only what a green result proves.

The first weak point is `Bytes`. It opens the file and returns "(missing)" whenever `open` fails, whatever the reason. A file that exists but cannot be opened therefore gives the same bytes before and after a run, and `EXPECT_EQ` accepts the pair. Absence itself is a legitimate state to compare, because a file that was absent and stays absent has not been changed. An existing file that does not open is different, since then nothing is known about its content.

So I keep "(missing)" for a file that `exists()` denies, and I let the helper raise a non-fatal failure with `errorString()` when an existing file does not open. Making every absent file a failure would be simpler, but it would claim that `Report/base.bin` must exist after the `dbtool` calls. I cannot derive that from these lines, so I leave that case to the tests that know what they need.

The clock test does know what it needs. It takes elements 5 and 6 of `Config/now.txt`, split on newlines, and compares them before and after the measurement. Suppose `now.txt` is absent both times: `"(missing)".split('\n')` has one element, `mid(5, 2)` of it is an empty list, and the two empty lists are equal. The present check passes without having looked at any line of the file. With the new lines the slice taken at the beginning has size 0, `ASSERT_EQ(shift.size(), 2)` stops the test, and the cause is plain.

The same slice is needed twice, so I give it one small helper instead of repeating the numbers 5 and 2. That the file has at least seven elements after a shift is started is an inference from the existing comparison, which asks for two elements at that position. It would be pointless on a shorter file, so the assertion probably states what its author already relied on.

`Report/day.bin` deserves the same treatment. The setup fills three measurements, and a record file is a plain sequence of records of `kMeasurementRecordSize`, which is 298 bytes, with no header. The file must therefore hold 894 bytes before the program runs. After one more measurement it must hold 1192 bytes and still begin with the old 894. Today only the prefix is compared, and a prefix of zero length would match anything. I assert the size first and then check both the growth and the prefix.

The second weak point is pictures. `Snap` reads a file from the scratch installation, and two of the tests play the same script twice in the same `FlowHome`. If the second run fails to write its picture, `Snap` returns the one from the first run. In the read-only test, `check.png` of the first run is the picture of a different situation, and the pixel counts would then be made on that. Such a check may well fail anyway, but it fails with a colour count that points at the drawing and not at the missing picture.

I could give each run its own picture names, but the scripts are shared between the runs on purpose, and a later test could fall into the same trap. I prefer a helper, `PlayAnew`, that reads the `snap` lines of the script, removes any picture already there under those names, plays the script, and then expects each picture to load. The script already says which pictures it promises, so no second list has to be kept in step with it. A run that does not finish returns at once, because the callers assert `finished` themselves and a series of missing pictures would only bury that message.

All the runs in these tests go through the helper, including the tests that play only once. In those no old picture can be present, but the check that the picture was taken still helps, because a null image otherwise appears only as an unexplained number. The helper passes the extra arguments on unchanged and leaves the default timeout of `Play` in force, so the program is started exactly as before.

The set archive test has one more gap of this sort. Its second half wants `Report/Tel.bin` to be missing altogether and relies on `removeRecursively()` for that. That function also returns true when there is no directory at the path, even if an ordinary file is there. In that case the test would play on with an archive present and take the result for that of a new installation. An `ASSERT_FALSE(QFile::exists(...))` after the removal makes the precondition explicit.

The pending sheet test searches the output of `pdftotext` for the identifier of the first shift record. `QString::contains` with an empty argument is true, so a record with an empty `Identifier` would satisfy the present check on any text at all. With an identifier of "" and an output of "", the present line passes; under the new lines `ASSERT_FALSE(identifier.isEmpty())` stops it. I also assert that the shift has exactly one record, which matches the single key 2 in the script and the one report in the expected message. That also replaces the exception `at(0)` would throw on an empty shift by a readable failure.

The converter itself needs a word too. If `pdftotext` does not run, the present failure is an empty string where text was expected. Checking `finished` and the exit code first separates a missing tool from a sheet that lacks the identifier.

The read-only case is the last one. After the refused measurement the test counts one record in the shift, and it would count one as well if that record had been overwritten. A folder without write permission does not protect the files inside it, since an existing `day.bin` or `base.bin` can still be opened for writing. I therefore keep the bytes of `day.bin` from the first run, assert that they make up exactly one record, and compare them after the second run. I compare `base.bin` with `noise` again at the same point, because the comment on the test promises that nothing of that file is changed.

No existing expectation is dropped or loosened, and no pixel threshold, message text or script changes. What the tests should pin down is that each comparison begins from something real: a readable file, a full slice, a picture from this run and an identifier with characters in it. I keep everything inside the anonymous namespace and the tests, so nothing else has to follow.

@@ -15,9 +15,43 @@
   return exe.left(exe.lastIndexOf('/')) + "/tools/" + name;
 }
 
+// The bytes of a file of the installation, "(missing)" when there is none.
+// One that is there but cannot be opened fails the test: nothing is known of
+// it, and two such reads would compare equal.
 QByteArray Bytes(const FlowHome& home, const QString& rel) {
   QFile f(home.file(rel));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  if (!f.exists()) return QByteArray("(missing)");
+  const bool readable = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(readable) << qPrintable(rel) << ": " << qPrintable(f.errorString());
+  return readable ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The two lines of Config/now.txt that a measurement in the stored shift
+// leaves alone; fewer than two when the file is missing or too short.
+QList<QByteArray> ShiftLines(const QByteArray& now) {
+  return now.split('\n').mid(5, 2);
+}
+
+// Plays the script with none of its pictures left over from an earlier run of
+// the same installation, and fails when a finished run did not take one.
+testsupport::RunResult PlayAnew(FlowHome& home, const QString& script,
+                                const QStringList& extraArgs = {}) {
+  QStringList pictures;
+  const QStringList commands = script.split('\n');
+  for (const QString& command : commands) {
+    if (command.startsWith("snap ")) pictures << command.mid(5);
+  }
+  for (const QString& name : pictures) {
+    if (QFile::exists(home.file(name))) {
+      EXPECT_TRUE(QFile::remove(home.file(name))) << qPrintable(name) << ": cannot be removed";
+    }
+  }
+  const auto r = home.Play(script, extraArgs);
+  if (!r.finished) return r;  // the caller asserts it
+  for (const QString& name : pictures) {
+    EXPECT_FALSE(home.Snap(name).isNull()) << qPrintable(name) << ": not taken by this run";
+  }
+  return r;
 }
 
 constexpr int kStartupMs = 13000;
@@ -33,10 +67,14 @@
     ASSERT_EQ(testsupport::Run(ToolPath("dbtool"), QStringList{"--home", home.path()} + args).exitCode, 0);
   const QByteArray base = Bytes(home, "Report/base.bin"), day = Bytes(home, "Report/day.bin"),
                    now = Bytes(home, "Config/now.txt");
+  // What the runs must leave alone is there to begin with.
+  ASSERT_EQ(day.size(), 3 * kMeasurementRecordSize);
+  const QList<QByteArray> shift = ShiftLines(now);
+  ASSERT_EQ(shift.size(), 2) << now.constData();
   const QStringList yesterday = {"--now", "2026-03-01T09:00:00"};
 
   // The operator ends the program to set the clock right.
-  auto r = home.Play("wait 1500\nsnap clock.png\nkey 12\nwait 1000\nkey 1\n", yesterday);
+  auto r = PlayAnew(home, "wait 1500\nsnap clock.png\nkey 12\nwait 1000\nkey 1\n", yesterday);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_TRUE(r.err.contains("Часы компьютера показывают 01.03.2026, это раньше текущей смены "
@@ -52,23 +90,27 @@
   EXPECT_EQ(Bytes(home, "Config/now.txt"), now);
 
   // Going on: the measurement continues the stored shift's names.
-  r = home.Play(QString("wait 1500\nkey 3\nwait %1\nkey 2\nwait 10000\nexit\n").arg(kStartupMs),
-                yesterday);
+  r = PlayAnew(home,
+               QString("wait 1500\nkey 3\nwait %1\nkey 2\nwait 10000\nexit\n").arg(kStartupMs),
+               yesterday);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   const auto records = ShiftRecords(home);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3].Identifier, "0004-02032026");
-  EXPECT_EQ(Bytes(home, "Report/day.bin").left(day.size()), day);
+  // One record more, behind the three that were there.
+  const QByteArray grown = Bytes(home, "Report/day.bin");
+  EXPECT_EQ(grown.size(), day.size() + kMeasurementRecordSize);
+  EXPECT_EQ(grown.left(day.size()), day);
   EXPECT_EQ(Bytes(home, "Report/base.bin"), base);
-  EXPECT_EQ(Bytes(home, "Config/now.txt").split('\n').mid(5, 2), now.split('\n').mid(5, 2));
+  EXPECT_EQ(ShiftLines(Bytes(home, "Config/now.txt")), shift);
 }
 
 TEST(StartChecks, AnUnreadableEmulIsNamedAndEmulationIsSaidInWords) {
   FlowHome home;
   home.Set("Global", "Emul", "0 ; линия");
-  const auto r = home.Play(QString("wait 600\nsnap start.png\nwait %1\nsnap menu.png\nexit\n")
-                               .arg(kStartupMs));
+  const auto r = PlayAnew(home, QString("wait 600\nsnap start.png\nwait %1\nsnap menu.png\nexit\n")
+                                    .arg(kStartupMs));
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains("setup.ini: [Global] Emul = \"0 ; линия\": не число, взято по "
@@ -89,14 +131,16 @@
   // A folder in the place of Report\Tel.bin: the reason, named.
   ASSERT_TRUE(QFile::remove(home.file("Report/Tel.bin")));
   ASSERT_TRUE(QDir(home.path()).mkpath("Report/Tel.bin"));
-  auto r = home.Play(script);
+  auto r = PlayAnew(home, script);
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(r.err.contains("проверка системы: Report\\Tel.bin не читается")) << qPrintable(r.err);
   EXPECT_TRUE(r.err.contains("Tel.bin: не является файлом")) << qPrintable(r.err);
   EXPECT_GT(CountColour(home.Snap("sets.png"), details, 0xFF0000), 200);
   // Missing altogether, as on a new installation: no sets, in black.
   ASSERT_TRUE(QDir(home.file("Report/Tel.bin")).removeRecursively());
-  r = home.Play(script);
+  // The removal also succeeds where there is no folder, so look for a file.
+  ASSERT_FALSE(QFile::exists(home.file("Report/Tel.bin")));
+  r = PlayAnew(home, script);
   ASSERT_TRUE(r.finished);
   const QImage empty = home.Snap("sets.png");
   EXPECT_EQ(CountColour(empty, details, 0xFF0000), 0);
@@ -105,18 +149,27 @@
 
 TEST(StartChecks, APendingSheetIsKeptAsItsCopyAtTheShutdown) {
   FlowHome home;
-  const auto r = home.Play(QString("wait %1\nkey 2\nwait 10000\nkey 7\nwait 300\nkey 13\n"
-                                   "wait 500\nkey 12\nwait 1000\nsnap end.png\nkey 1\n")
-                               .arg(kStartupMs),
-                           {"--now", "2026-12-06T10:00:00"});
+  const auto r = PlayAnew(home,
+                          QString("wait %1\nkey 2\nwait 10000\nkey 7\nwait 300\nkey 13\n"
+                                  "wait 500\nkey 12\nwait 1000\nsnap end.png\nkey 1\n")
+                              .arg(kStartupMs),
+                          {"--now", "2026-12-06T10:00:00"});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   const QStringList kept = QDir(home.file("Report")).entryList({"sheet-*.pdf"}, QDir::Files);
   ASSERT_EQ(kept.size(), 1);
   EXPECT_TRUE(r.err.contains("Неотпечатанный лист (отчетов: 1) сохранен в файле Report\\" +
                              kept[0])) << qPrintable(r.err);
+  // The one measurement of the shift, by a name that is not empty: an empty
+  // one would be found in any text.
+  const auto records = ShiftRecords(home);
+  ASSERT_EQ(records.size(), 1u);
+  const QString identifier = records[0].Identifier;
+  ASSERT_FALSE(identifier.isEmpty());
   const auto text = testsupport::Run("pdftotext", {home.file("Report/" + kept[0]), "-"});
-  EXPECT_TRUE(text.out.contains(ShiftRecords(home).at(0).Identifier)) << qPrintable(text.out);
+  ASSERT_TRUE(text.finished) << "pdftotext did not run to its end";
+  EXPECT_EQ(text.exitCode, 0) << qPrintable(text.err);
+  EXPECT_TRUE(text.out.contains(identifier)) << qPrintable(text.out);
   EXPECT_GT(CountColour(home.Snap("end.png"), QRect(40, 480, 900, 24), 0x000000), 300);
 }
 
@@ -128,7 +181,7 @@
   ASSERT_FALSE(line.port().isEmpty());
   FlowHome home(QString("[Global]\nEmul=0\n[Hard]\nCom=%1\n").arg(line.port()));
   const auto r =
-      home.Play("wait 6500\nsnap check.png\nwait 25000\nsnap error.png\nkey 11\nwait 20000\n");
+      PlayAnew(home, "wait 6500\nsnap check.png\nwait 25000\nsnap error.png\nkey 11\nwait 20000\n");
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(r.err.contains("error page 8\n")) << r.err.toStdString();
   // "X" in red on the controller's line and camera 1's.
@@ -152,7 +205,7 @@
   base.close();
   const QString script = "wait 13000\nsnap check.png\nkey 2\nkey 11\nwait 1000\nsnap menu.png\n"
                          "key 2\nwait 10000\nsnap measured.png\nexit\n";
-  auto r = home.Play(script);
+  auto r = PlayAnew(home, script);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_TRUE(r.err.contains("проверка системы: Report\\base.bin: в конце 186 байт неполной "
@@ -172,11 +225,13 @@
   // shift, and base.bin is as it was.
   EXPECT_EQ(ShiftRecords(home).size(), 1u);
   EXPECT_EQ(Bytes(home, "Report/base.bin"), noise);
+  const QByteArray measured = Bytes(home, "Report/day.bin");
+  ASSERT_EQ(measured.size(), kMeasurementRecordSize);
 
   // Report read-only to the program: named at the check, and no measurement.
   ASSERT_TRUE(QFile::setPermissions(home.file("Report"), QFile::ReadOwner | QFile::ExeOwner));
   home.RunAsOrdinaryUser(true);
-  r = home.Play(script);
+  r = PlayAnew(home, script);
   ASSERT_TRUE(QFile::setPermissions(home.file("Report"),
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(r.finished);
@@ -185,5 +240,9 @@
       << qPrintable(r.err);
   EXPECT_GT(CountColour(home.Snap("check.png"), QRect(370, 470, 20, 16), 0xFF0000), 3);
   EXPECT_GT(CountColour(home.Snap("measured.png"), QRect(16, 470, 380, 36), 0xFF0000), 300);
+  // The files in a read-only folder can still be written, so their bytes are
+  // compared: the shift keeps the very record it had, and base.bin its noise.
+  EXPECT_EQ(Bytes(home, "Report/day.bin"), measured);
+  EXPECT_EQ(Bytes(home, "Report/base.bin"), noise);
   EXPECT_EQ(ShiftRecords(home).size(), 1u);
 }
